The instance scenarios mostly judge the provider by its state and the CLI's output. They should also check the platform. After a replacement, a failed create or a vanished instance, the platform must hold the right instance and no longer the wrong one. Imports, refused shrinks and plans without changes must write nothing to the instances, and rejected configurations must not reach them. Also cover in-place changes made one at a time, security groups listed in another order, an unchanged root volume size, and a second instance that stays untouched while the first is replaced.

The instance scenarios run the real CLI against the fake platform, and most of their checks read the provider's own state. State is what the provider claims. An instance that the provider drops from state but leaves on the platform looks the same there as one that was deleted. The fake can answer the other half of the question, because it serves the stored object at a path and keeps a log of requests. I want the scenarios to use both.

The clearest gap is the replacement step of the lifecycle scenario. It checks that `second_id` differs from `first_id` and that the image is `kDebian`, but nothing there looks at the first instance again. A provider that created the second instance and forgot to delete the first would pass. Only the final destroy asks the platform, and it asks about `second_id` alone. The tainted scenario ends with `Destroy()` and no look at the platform, so an instance in `error` that stays behind would go unnoticed as well.

The second gap is about writes. A plan that ends with no changes shows that state and configuration agree, yet it does not show that the import before it only read. A refused shrink prints the right message, but the scenario does not check that no request went out. The validator scenario even says in a comment that the custom shape is refused before any call, and nothing holds it to that.

I need two small questions answered in several places, so they belong in the fixture class. `Held` takes an id and says whether the platform has the object at `InstancePath(id)`; if the answer cannot be read, it fails the test instead of passing as "not held". `OnlyRead` takes a path and succeeds when every logged request to it or under it is a GET. When it fails, it lists the other requests through `RequestLine`, which the shared fixture already offers.

I considered counting DELETE requests or POSTs to the collection. That would tie the tests to the exact way the provider creates and deletes, which these scenarios do not establish. Asking what the platform holds afterwards is closer to what a user cares about, and it stays true if the provider changes its call sequence. For the same reason I leave the existing `Count` checks as they are, including their search over the whole log, since narrowing them to one id could only make them weaker.

`OnlyRead` depends on when the log is cleared. The create that precedes an import has already written to the instances, so a check over the whole log would always fail. I therefore call `ClearRequests` just before the state entries are removed, and again just before the shrinking configuration is planned. In the validator scenario nothing has been applied, so the log needs no clearing, and I can ask for the stronger result: no request at all under the instances collection.

Take a root volume of 10737418240 bytes as an example. Today the shrink scenario asks for 9663676416 bytes, gets exit status 1 and matches the two texts. It then goes straight on to the vanished instance. With the new checks, it first asks for 10737418240, the size the instance already has, and expects a plan with no changes. That pins the boundary, because a comparison that refused equal sizes would be caught here. After the refusal for 9663676416, the log must show no write to the instances, and state must still say 10737418240.

The vanished instance currently stops at the text "will be created". Applying that plan is the natural end of the story: a new id, held by the platform, while the old id stays absent. The ids must differ, because the lifecycle scenario already relies on a fresh id when an instance is replaced.

The lifecycle scenario changes names, tags, power state, security groups, root volume and metadata in one apply, then finds one resize and one metadata action. One combined apply cannot tell which change caused which action. A scenario that makes the changes one at a time can. With only `display_name` set to "Web 2", both counts must be 0. With `desired_state` set to "stopped" they must still be 0. The larger root volume gives 1 resize and 0 metadata actions, and `http_tokens = "optional"` gives 0 and 1.

In that scenario the steps accumulate, so each configuration keeps the lines of the earlier ones. Otherwise, removing a line would be a second change in the same step. I put the metadata step last so that no later step carries a partly configured `metadata_options`, whose computed members are a separate question. After each step the id must be the one from the create, and at the end the state must hold all the values together.

The agent scenario has a similar ambiguity. It counts one `/disable-agent` request over the whole log, after a create with the agent off, a switch on and a switch off. A request sent at creation would satisfy that count just as well as one sent by the last step. Its own comment assigns the request to the switch off, so the count must be 0 after the create and still 0 after the switch on. I also check that the flag reads true in between and that the id does not change.

For security groups, the import step already depends on a rule: the state holds `sg-a`, `sg-b` while the configuration names them the other way round, and the plan is empty. I want that rule tested by itself, without an import. The same two groups in the other order must plan nothing and write nothing. Leaving `sg-a` out must then be a real change, made on the same instance, or else a comparison that ignores too much would also pass.

The subnet scenario configures `subnet-b` and expects the `web` instance to be replaced. The module also holds a `plain` instance and a volume, and neither should be replaced on that account, so the same output must not say so. I do not check the attachment there, because its replacement probably follows from its `instance_id`, but that still has to be checked. A separate scenario actually replaces one of two instances through a new image, then checks that the platform still holds the other and that it received only reads.

The new checks need no change outside this file, since they use only calls that the fixture already declares. The existing texts, counts and state checks stay. The one block that is rephrased is the check after the final destroy, which now asks the same question through `Held`. The added applies make the suite somewhat slower, and I think that is a fair price for noticing a leaked instance.

@@ -30,8 +30,26 @@
 
 class InstanceE2E : public VelmoraTest {
  protected:
-  std::string InstancePath(const std::string& id) const {
-    return fmt::format("/v1/projects/{}/compute/instances/{}", kProject, id);
+  std::string InstancesPath() const { return fmt::format("/v1/projects/{}/compute/instances", kProject); }
+  std::string InstancePath(const std::string& id) const { return InstancesPath() + "/" + id; }
+  // Whether the platform holds the instance `id`; an answer that cannot be
+  // read fails the test.
+  bool Held(const std::string& id) {
+    auto object = fake().Object(InstancePath(id));
+    EXPECT_TRUE(object) << object.error().Text();
+    return object && object->has_value();
+  }
+  // Success when every logged request to `path` or under it is a GET;
+  // otherwise a failure that lists the others.
+  testing::AssertionResult OnlyRead(const std::string& path) {
+    auto requests = fake().Requests(path);
+    if (!requests) return testing::AssertionFailure() << requests.error().Text();
+    std::string writes;
+    for (const auto& r : *requests) {
+      if (r.value("method", "") != "GET") writes += "\n  " + RequestLine(r);
+    }
+    if (writes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests other than GET:" << writes;
   }
   // How many logged requests end with `suffix`.
   int Count(std::string_view method, std::string_view suffix) {
@@ -88,21 +106,62 @@
   auto replaced = State("velmora_instance.web");
   const std::string second_id = replaced["id"];
   EXPECT_NE(second_id, first_id);
+  EXPECT_FALSE(Held(first_id));
+  EXPECT_TRUE(Held(second_id));
   EXPECT_EQ(replaced["image_id"], kDebian);
   EXPECT_EQ(replaced["state"], "stopped");
 
   // Forgotten and imported by its identifier alone (the provider's project).
   // The import reads the security groups in the platform's (sorted) order:
   // the configured groups are the same, nothing to change.
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(StateRemove("velmora_instance.web")) << LastOutput();
   ASSERT_TRUE(Import("velmora_instance.web", second_id)) << LastOutput();
   EXPECT_EQ(State("velmora_instance.web")["security_group_ids"], nlohmann::json::array({"sg-a", "sg-b"}));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_TRUE(OnlyRead(InstancesPath()));
 
   ASSERT_TRUE(Destroy()) << LastOutput();
-  auto gone = fake().Object(InstancePath(second_id));
-  ASSERT_TRUE(gone) << gone.error().Text();
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(Held(second_id));
+}
+
+// Changes in place made one at a time: the resize and the metadata action
+// each go out for the change that needs them and for no other.
+TEST_F(InstanceE2E, EachChangeInPlaceSendsTheActionItNeeds) {
+  Configure(Instance(kUbuntu, ""));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto created = State("velmora_instance.web");
+  const std::string id = created["id"];
+  const std::int64_t size = created["root_volume_size_bytes"];
+
+  const struct {
+    std::string line;  // joins the lines of the steps before
+    const char* state;
+    int resizes;
+    int metadata_changes;
+  } steps[] = {
+      {"  display_name = \"Web 2\"\n", "running", 0, 0},
+      {"  desired_state = \"stopped\"\n", "stopped", 0, 0},
+      {fmt::format("  root_volume_size_bytes = {}\n", size + kGiB), "stopped", 1, 0},
+      {"  metadata_options = { http_tokens = \"optional\" }\n", "stopped", 0, 1},
+  };
+  std::string extra;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    extra += step.line;
+    Configure(Instance(kUbuntu, extra));
+    ASSERT_TRUE(fake().ClearRequests());
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    auto now = State("velmora_instance.web");
+    EXPECT_EQ(now["id"], id);
+    EXPECT_EQ(now["state"], step.state);
+    EXPECT_EQ(Count("POST", "/actions/resize"), step.resizes);
+    EXPECT_EQ(Count("POST", "/actions/modify-metadata-options"), step.metadata_changes);
+  }
+  auto last = State("velmora_instance.web");
+  EXPECT_EQ(last["display_name"], "Web 2");
+  EXPECT_EQ(last["root_volume_size_bytes"], size + kGiB);
+  EXPECT_EQ(last["metadata_options"]["http_tokens"], "optional");
 }
 
 // Imported, an instance reads its subnet from its primary interface, as it
@@ -137,6 +196,7 @@
   const std::string plain = State("velmora_instance.plain")["id"];
   const std::string volume = State("velmora_volume.data")["id"];
 
+  ASSERT_TRUE(fake().ClearRequests());
   for (const char* address : {"velmora_compute_volume_attachment.data", "velmora_instance.web",
                               "velmora_instance.plain"}) {
     ASSERT_TRUE(StateRemove(address)) << LastOutput();
@@ -148,10 +208,16 @@
   EXPECT_EQ(State("velmora_instance.plain")["subnet_ids"], nlohmann::json::array({"subnet-default"}));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
-  // Another subnet configured is another instance.
+  // Forgetting, importing and planning wrote nothing to the instances.
+  EXPECT_TRUE(OnlyRead(InstancesPath()));
+
+  // Another subnet configured is another instance, and only that one: the
+  // instance beside it and the volume stay.
   Configure(std::string(config).replace(config.find("subnet-a"), 8, "subnet-b"));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_instance.web must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_EQ(LastOutput().find("velmora_instance.plain must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_EQ(LastOutput().find("velmora_volume.data must be replaced"), std::string::npos) << LastOutput();
 }
 
 TEST_F(InstanceE2E, AgentTurnedOffAgainstATersePlatformPlansNothing) {
@@ -161,12 +227,18 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_instance.web")["agent_enabled"], false);
 
-  // Turned on, then off again in place: one disable-agent, and each plan
-  // after settles.
+  const std::string id = State("velmora_instance.web")["id"];
+  EXPECT_EQ(Count("POST", "/disable-agent"), 0);
+
+  // Turned on, then off again in place: one disable-agent, sent by the last
+  // step, and each plan after settles.
   Configure(Instance(kUbuntu, "  agent_enabled = true"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("velmora_instance.web")["agent_enabled"], true);
+  EXPECT_EQ(Count("POST", "/disable-agent"), 0);
   Configure(Instance(kUbuntu, "  agent_enabled = false"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("velmora_instance.web")["id"], id);
   EXPECT_EQ(Count("POST", "/disable-agent"), 1);
   EXPECT_EQ(State("velmora_instance.web")["agent_enabled"], false);
 }
@@ -183,9 +255,12 @@
       << LastOutput();
   auto tracked = State("velmora_instance.web");
   EXPECT_EQ(tracked["state"], "error");
+  const std::string id = tracked["id"];
+  EXPECT_TRUE(Held(id));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("is tainted, so it must be replaced"), std::string::npos) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_FALSE(Held(id));
 }
 
 TEST_F(InstanceE2E, ShrinkIsRefusedAndAVanishedInstanceIsPlannedAgain) {
@@ -194,6 +269,11 @@
   const std::string id = State("velmora_instance.web")["id"];
   const std::int64_t size = State("velmora_instance.web")["root_volume_size_bytes"];
 
+  // The size it already has is no change.
+  Configure(Instance(kUbuntu, fmt::format("  root_volume_size_bytes = {}", size)));
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+
+  ASSERT_TRUE(fake().ClearRequests());
   Configure(Instance(kUbuntu, fmt::format("  root_volume_size_bytes = {}", size - kGiB)));
   ASSERT_TRUE(Plan(1));
   EXPECT_NE(LastOutput().find("Root volume cannot shrink"), std::string::npos) << LastOutput();
@@ -202,10 +282,21 @@
             std::string::npos)
       << LastOutput();
 
+  // The refusal wrote nothing, and the tracked size is the old one.
+  EXPECT_TRUE(OnlyRead(InstancesPath()));
+  EXPECT_EQ(State("velmora_instance.web")["root_volume_size_bytes"], size);
+
   Configure(Instance(kUbuntu, ""));
   ASSERT_TRUE(fake().RemoveObject(InstancePath(id)));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_instance.web will be created"), std::string::npos) << LastOutput();
+
+  // Applied, that plan makes a new instance.
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string again = State("velmora_instance.web")["id"];
+  EXPECT_NE(again, id);
+  EXPECT_TRUE(Held(again));
+  EXPECT_FALSE(Held(id));
 }
 
 TEST_F(InstanceE2E, ValidatorErrorIsShownAtItsAttribute) {
@@ -223,6 +314,55 @@
   EXPECT_NE(shape.find("Custom shape with an instance type"), std::string::npos) << shape;
   EXPECT_NE(shape.find("with velmora_instance.web, on main.tf"), std::string::npos) << shape;
   EXPECT_NE(shape.find("`vcpus` belongs to a custom shape"), std::string::npos) << shape;
+
+  // Neither configuration got as far as the platform's instances.
+  auto requests = fake().Requests(InstancesPath());
+  ASSERT_TRUE(requests) << requests.error().Text();
+  EXPECT_TRUE(requests->empty());
+}
+
+// The same security groups in another order are no change; leaving one out
+// is a change made in place.
+TEST_F(InstanceE2E, SecurityGroupsAreComparedWithoutTheirOrder) {
+  Configure(Instance(kUbuntu, R"(  security_group_ids = ["sg-a", "sg-b"])"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_instance.web")["id"];
+
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(Instance(kUbuntu, R"(  security_group_ids = ["sg-b", "sg-a"])"));
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_TRUE(OnlyRead(InstancesPath()));
+
+  Configure(Instance(kUbuntu, R"(  security_group_ids = ["sg-b"])"));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto updated = State("velmora_instance.web");
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["security_group_ids"], nlohmann::json::array({"sg-b"}));
+}
+
+// Replacing one instance only reads the other one of the same module.
+TEST_F(InstanceE2E, ReplacingOneInstanceLeavesAnotherAlone) {
+  const std::string other = R"(
+resource "velmora_instance" "other" {
+  name          = "other"
+  image_id      = "img-ubuntu-24-04-amd64"
+  instance_type = "m1.small"
+}
+)";
+  Configure(Instance(kUbuntu, "") + other);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string web_id = State("velmora_instance.web")["id"];
+  const std::string other_id = State("velmora_instance.other")["id"];
+
+  Configure(Instance(kDebian, "") + other);
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_NE(State("velmora_instance.web")["id"], web_id);
+  EXPECT_FALSE(Held(web_id));
+  EXPECT_EQ(State("velmora_instance.other")["id"], other_id);
+  EXPECT_TRUE(Held(other_id));
+  EXPECT_TRUE(OnlyRead(InstancePath(other_id)));
 }
 
 }  // namespace
